The start benchmark gives no useful diagnosis when a measurement fails. If a program cannot be started, it silently counts as -1 ms, and the summary is printed as if it were a result. If the program ends early or never shows the expected window, the benchmark waits forever. Wrong usage returns 2 without a word.

Please have each of these cases explained on stderr, with the system error or exit code where there is one. A failed measurement should end the benchmark with exit code 1 and no summary. Successful runs should print what they print today.

`Measure` has two ways to go wrong, and it explains neither. When `CreateProcessW` fails, it returns -1 and drops the value of `GetLastError`. When the process starts but its window never becomes visible, the loop around `FindWindowW` and `Sleep(1)` has no way out, because its only exit condition is a visible window.

The -1 is then treated as a time. `Median` stores it with the others, sorts, and returns the middle value, and `wmain` prints whatever it receives. Suppose the empty window takes 20 ms and the argument names a program that does not exist. Every run of that program gives -1, so the summary reads "empty window 20 ms, splash -1 ms, ratio -0.05" and the exit code is 0. A script that checks the exit code takes this for a pass. With the new lines, the first failed start writes "cannot start, error 2:" and the command line to stderr, no summary appears, and the exit code is 1.

The endless wait is the worse case, since there isn't even an odd number to notice. A program that exits at once with code 3, without showing the window, leaves the loop polling for something that will not come. I want that to produce a line with the code, 0x00000003, and the window class that was expected. I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable in that form.

To notice the exit, I replace `Sleep(1)` with `WaitForSingleObject` on the process handle with a timeout of 1 ms. It pauses for the same nominal time while the process is alive, so the polling rhythm that the measurement depends on should stay practically the same, and it returns early when the process ends. A separate exit check beside the sleep would also work, but it would be one more call for no gain. The order of looking for the window, pausing and then testing visibility is kept.

A process can also stay alive without showing the window, for instance if it hangs or uses another window class. Only a time limit covers that, and I choose 30 seconds. The summary speaks of 200 ms allowed, so 30 seconds is far beyond any start worth measuring, yet short enough for someone waiting at a console. The message names the class, which helps if the class was simply renamed.

The waiting now has three outcomes, so I move it into its own function, `WaitForWindow`, which reports the failure and returns a bool. `Measure` must not return early on false: a hung program still has to be terminated and its handles closed. It therefore keeps the result in `seen`, runs the existing cleanup, and only then chooses between the time and -1. If the process has already ended, `TerminateProcess` merely fails, its result is ignored as it is now, and the following wait returns immediately.

`Median` should stop at the first negative time. Continuing would repeat the same message up to seven times and, for a hung program, spend the 30 seconds again on each run. It would also be wrong to take a median over a mixture of real times and -1. In `wmain` I check the empty window before measuring the program, because the ratio is meaningless without it. Wrong usage keeps its exit code of 2 and gains a usage line.

All new text goes to stderr, so anything that reads the summary from stdout still sees the same line on success. The cases worth checking by hand are a path that does not exist, a console program that exits immediately, a program that stays open with a different window class, and a call without arguments. The first three should end with exit code 1 and no summary, the last with 2. A normal run should still print its single line and return 0.

@@ -25,32 +25,58 @@
     return 0;
 }
 
-// Milliseconds from the start of the process until its window is visible.
+// Waits until a window of the class is visible. If the process ends first or takes too long, says so
+// on stderr and returns false.
+bool WaitForWindow(HANDLE process, const wchar_t* windowClass) {
+    constexpr int LimitSeconds = 30;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
+    HWND window = nullptr;
+    while (!window || !IsWindowVisible(window)) {
+        window = FindWindowW(windowClass, nullptr);
+        // Pauses like Sleep(1), but notices the end of the process.
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            std::fprintf(stderr, "process ended with code 0x%08lX before its %ls window was seen\n",
+                         code, windowClass);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fprintf(stderr, "no visible %ls window within %d s\n", windowClass, LimitSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds from the start of the process until its window is visible, or -1 after a message on
+// stderr.
 double Measure(std::wstring commandLine, const wchar_t* windowClass) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "cannot start, error %lu: %ls\n", GetLastError(), commandLine.c_str());
         return -1;
-    HWND window = nullptr;
-    while (!window || !IsWindowVisible(window)) {
-        window = FindWindowW(windowClass, nullptr);
-        Sleep(1);
     }
+    const bool seen = WaitForWindow(process.hProcess, windowClass);
     const auto taken = std::chrono::steady_clock::now() - start;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return std::chrono::duration<double, std::milli>(taken).count();
+    return seen ? std::chrono::duration<double, std::milli>(taken).count() : -1;
 }
 
 double Median(const std::wstring& commandLine, const wchar_t* windowClass) {
     double times[Runs];
-    for (double& time : times)
+    for (double& time : times) {
         time = Measure(commandLine, windowClass);
+        if (time < 0)
+            return -1;
+    }
     std::sort(times, times + Runs);
     return times[Runs / 2];
 }
@@ -58,12 +84,18 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2)
+    if (count != 2) {
+        std::fprintf(stderr, "usage: bench_start PROGRAM\n");
         return 2;
+    }
     if (std::wstring(arguments[1]) == L"bare")
         return ShowBareWindow();
     const double bare = Median(std::wstring(L"\"") + arguments[0] + L"\" bare", BareClass);
+    if (bare < 0)
+        return 1;
     const double splash = Median(arguments[1], L"Tamblin.Form6");
+    if (splash < 0)
+        return 1;
     std::printf("empty window %.0f ms, splash %.0f ms, ratio %.2f (allowed: 200 ms)\n", bare,
                 splash, splash / bare);
     return 0;
